The words that load and store strings and vectors come in global and local versions: SVAR and SLVAR, VLOAD and VLLOAD, VELOAD and VLELOAD, VESTORE and VLESTORE, and SSTORE and VSTORE beside HLSTORE. They differ only in where the handle slot lies, yet each spells out its whole sequence of cell reads, stack checks and heap calls. The rules on ordering and ownership are explained at one version and merely copied in the other. Please state each shared sequence once, so that the versions can't drift apart. Results, errors and the order of checks must stay as they are.

The eleven words in question do five jobs: push a copy of a string, push a shared vector reference, load an element, store an element, and store a handle. Each job exists once for a slot in global storage and once for a slot in the frame, and storing a handle even has two global words, SSTORE and VSTORE. What really varies is how the slot is found: a global word goes through Slot(DataPointer(f)), a local word through Local(f, Data(f), 1). Everything after that is the same text written again.

The repetition matters because these sequences carry rules that are easy to break. SVAR reads the handle, reserves a stack word and only then calls CopyString, since a handle made before a failed stack check would have no owner. SLVAR follows the same order, but nothing in it says why. VLOAD explains why sharing a block is safe, while VLLOAD doesn't. Somebody who changes one version has to remember that the other exists.

The element words have a subtler trap. VELOAD reads the slot into a local variable in its own statement, because C++ doesn't fix the order in which a call's arguments are evaluated and the slot's cell comes before the element size. VLELOAD, VESTORE and VLESTORE depend on the same separate statement, but the comment stands only at VELOAD. Folding the two reads of any of them into one call would look like a harmless tidy-up and could swap the two cells.

I split each word into its two real parts. GlobalSlot and LocalSlot each take the frame, consume the next data cell and return a reference to the handle slot. The five jobs then become functions that receive what was found there: PushCopy, PushShare, LoadElement, StoreElement and StoreHandle. Each word shrinks to a single call that names one job and one kind of slot, which is exactly the information that distinguishes it from its neighbours.

For the element words, LoadElement and StoreElement lose their bytes parameter and read the size themselves as their first statement. The argument holding the slot is fully evaluated before the function body starts, so the slot's cell is always consumed first. The language then guarantees the order, and it no longer depends on how a caller arranges its statements. The explanation moves to LoadElement, beside the read it concerns.

Take VLELOAD with its word at cell 10, offset 2 in cell 11 and element size 8 in cell 12. At present the first statement consumes cell 11 and fetches the handle at LP + 2, and the second consumes cell 12 and passes 8 to LoadElement. Afterwards LocalSlot consumes cell 11, the handle is copied into the parameter h, and LoadElement consumes cell 12 and gets the same 8. In both cases the word ends on cell 12, and the index is popped only after the size has passed ElementBytes.

StoreHandle deserves its own function even though its body is one line. Writing Replace with GlobalSlot(f) and a Pop as its two arguments would bring back the open evaluation order. For HLSTORE that could change which error appears when the offset is bad and the stack is empty as well: now the offset is checked first, and it must remain so. Passing the slot as an argument to StoreHandle, which pops in its body, keeps that sequence.

As an example, suppose the frame slot holds handle 7 and the stack's top holds handle 9. Today HLSTORE finds the slot, pops 9 and calls Replace, which leaves 9 in the slot and releases 7. With StoreHandle the slot reference is bound first, 9 is popped, and Replace receives the same two values. The slot has to be passed by reference here, because a copy of the 7 would leave the variable unchanged. The load and element functions take the handle by value, since they use the slot's handle without replacing it.

I considered a template that takes the slot finder as a parameter, so that one definition could produce both versions of a word. It would save a few more lines, but the words are ordinary functions declared in the header, and the word table refers to them by name, so every word would still need its own definition. Plain functions with a reference or a handle as argument say the same thing with less machinery. I also leave SSTORE and VSTORE as two words, for the reason given in the comment there: the table gives them different operand kinds.

The comments have to move along with the code. The remark that the slot keeps its own string belongs to PushCopy, and the one about sharing belongs to PushShare, where they now cover the local versions too. HLSTORE's comment names Replace as the function that releases the old handle, so it should name StoreHandle, which HLSTORE calls instead. The requirement that the frame slot already holds a live handle or zero is particular to locals and stays with HLSTORE.

Nothing changes for the rest of the program. The names and signatures of the words are untouched, and so are their data cells, so compiled code, listings and the lookups through FindScriptWord get what they get today. The new functions sit in the unnamed namespace and need no declaration elsewhere. The old Slot function goes away, because GlobalSlot does its work together with the cell read that accompanied it in each of these words.

Since no behaviour should move, tests should pin down equivalence between versions. For each pair, one check with the same string or vector in a global and in a frame slot should give the same value on the stack and the same number of live handles. Loads on a full stack should raise the overflow error and leave the count of live handles unchanged. An element word with distinct values in its two cells would catch a swapped read. For HLSTORE, a bad offset on an empty stack should still report the offset.

@@ -57,10 +57,16 @@
     return f.LP + offset;
 }
 
-// A handle slot of a global variable (its storage word).
-Thandle &Slot(void *address)
-{
-    return *static_cast<Thandle *>(address);
+// The handle slot of a global variable (its storage word), whose address is the next data cell.
+Thandle &GlobalSlot(TRTframe &f)
+{
+    return *static_cast<Thandle *>(DataPointer(f));
+}
+
+// The handle slot of a local variable, whose offset from LP is the next data cell.
+Thandle &LocalSlot(TRTframe &f)
+{
+    return *Local(f, Data(f), 1);
 }
 
 // A count of words taken from the stack's top, checked against what it holds.
@@ -258,10 +264,29 @@
     Push(f, MapVector<E>(v, fn));
 }
 
+// The slot keeps its own string; the copy belongs to the stack and is freed by whichever word
+// consumes it.
+void PushCopy(TRTframe &f, Thandle h)
+{
+    // Room comes first, so that a full stack can't lose a new handle.
+    Reserve(f, 1);
+    Push(f, Heap().CopyString(h));
+}
+
+// Sharing costs no copy of the elements and stays unseen, since the words that write to a block
+// call UniqueVector first.
+void PushShare(TRTframe &f, Thandle h)
+{
+    Reserve(f, 1);
+    Push(f, Heap().Share(h));
+}
+
 // h still belongs to the variable's slot, so it is neither popped nor released; only the element's
-// bytes are copied out.
-void LoadElement(TRTframe &f, Thandle h, int bytes)
-{
+// bytes are copied out. The element size is read in the body and not passed beside h: C++ leaves
+// the order of a call's arguments open, and the slot's cell must be read before the size.
+void LoadElement(TRTframe &f, Thandle h)
+{
+    const int bytes = ElementBytes(Data(f));
     const std::int32_t index = Pop<I>(f);
     const TVectorData v = Heap().Vector(h);
     const std::size_t at = ElementAt(index, v, bytes);
@@ -275,8 +300,9 @@
 // The index lies just below the element: for 8 bytes the element starts at SP - 2, the index is at
 // SP - 3, and three words leave at the end. SP moves only after the copy, so a bad index leaves
 // the operands on the stack.
-void StoreElement(TRTframe &f, Thandle h, int bytes)
-{
+void StoreElement(TRTframe &f, Thandle h)
+{
+    const int bytes = ElementBytes(Data(f));
     Need(f, bytes / 4 + 1);
     const std::uint32_t *element = f.SP - bytes / 4;
     const std::int32_t index = Load<I>(element - 1);
@@ -296,6 +322,13 @@
         Heap().Release(old);
 }
 
+// Moves the handle on top of the stack into a slot. The pop stands in the body, so that the slot
+// has been found and checked before it.
+void StoreHandle(TRTframe &f, Thandle &slot)
+{
+    Replace(slot, Pop<Thandle>(f));
+}
+
 template <class T> void StoreAt(TRTframe &f)
 {
     void *address = DataPointer(f);
@@ -316,48 +349,32 @@
 
 void SVAR(TRTframe &f)
 {
-    const Thandle h = Slot(DataPointer(f));
-    Reserve(f, 1);
-    // The slot keeps its own string; the copy belongs to the stack and is freed by whichever word
-    // consumes it.
-    Push(f, Heap().CopyString(h));
+    PushCopy(f, GlobalSlot(f));
 }
 
 void SLVAR(TRTframe &f)
 {
-    const Thandle h = *Local(f, Data(f), 1);
-    Reserve(f, 1);
-    Push(f, Heap().CopyString(h));
+    PushCopy(f, LocalSlot(f));
 }
 
 void VLOAD(TRTframe &f)
 {
-    const Thandle h = Slot(DataPointer(f));
-    Reserve(f, 1);
-    // Sharing costs no copy of the elements and stays unseen, since the words that write to a
-    // block call UniqueVector first.
-    Push(f, Heap().Share(h));
+    PushShare(f, GlobalSlot(f));
 }
 
 void VLLOAD(TRTframe &f)
 {
-    const Thandle h = *Local(f, Data(f), 1);
-    Reserve(f, 1);
-    Push(f, Heap().Share(h));
+    PushShare(f, LocalSlot(f));
 }
 
 void VELOAD(TRTframe &f)
 {
-    // Read in a statement of its own: C++ leaves the order of a call's arguments open, and the
-    // slot's cell must be read before the element size.
-    const Thandle h = Slot(DataPointer(f));
-    LoadElement(f, h, ElementBytes(Data(f)));
+    LoadElement(f, GlobalSlot(f));
 }
 
 void VLELOAD(TRTframe &f)
 {
-    const Thandle h = *Local(f, Data(f), 1);
-    LoadElement(f, h, ElementBytes(Data(f)));
+    LoadElement(f, LocalSlot(f));
 }
 
 void ISTORE(TRTframe &f)
@@ -389,36 +406,31 @@
 
 void SSTORE(TRTframe &f)
 {
-    Thandle &slot = Slot(DataPointer(f));
-    Replace(slot, Pop<Thandle>(f));
+    StoreHandle(f, GlobalSlot(f));
 }
 
 // Does the same as SSTORE. The two stay separate because the word table gives them different
 // operand kinds, string slot and vector slot.
 void VSTORE(TRTframe &f)
 {
-    Thandle &slot = Slot(DataPointer(f));
-    Replace(slot, Pop<Thandle>(f));
+    StoreHandle(f, GlobalSlot(f));
 }
 
 void HLSTORE(TRTframe &f)
 {
-    std::uint32_t *slot = Local(f, Data(f), 1);
-    // A plain copy into the slot would lose the old handle; Replace releases it. The slot must
+    // A plain copy into the slot would lose the old handle; StoreHandle releases it. The slot must
     // therefore hold a live handle or zero beforehand, which ENTER's clearing provides.
-    Replace(*slot, Pop<Thandle>(f));
+    StoreHandle(f, LocalSlot(f));
 }
 
 void VESTORE(TRTframe &f)
 {
-    const Thandle h = Slot(DataPointer(f));
-    StoreElement(f, h, ElementBytes(Data(f)));
+    StoreElement(f, GlobalSlot(f));
 }
 
 void VLESTORE(TRTframe &f)
 {
-    const Thandle h = *Local(f, Data(f), 1);
-    StoreElement(f, h, ElementBytes(Data(f)));
+    StoreElement(f, LocalSlot(f));
 }
 
 void VALLOC(TRTframe &f)
